The service tests barely look at the document that a form post returns. For Typst output they check only the fake header line and a few text fragments, so a rendering that loses half the résumé would pass. The concurrency test posts the same résumé twice, so it cannot notice two clients getting each other's document.

Please make the tests for the plain Typst post, the form fields and the output choices compare the whole returned document, and have concurrent clients check their own. Also cover `output` values in another letter case, `lout-pdf` and an unknown name.

The fake `typst` copies its source file into the "PDF" so that a test can see what was rendered, but the present checks make little use of that. In `RendersThePostedResumeThroughTypst` the first 14 characters are compared with `%PDF-1.7 fake\n`, and after that the test only searches for "Ada Lovelace". Everything else in the Typst source could be wrong without a failure.

`EachOutputChoiceGivesItsDocument` treats the kinds unevenly. Markdown, HTML and Lout as plain text are compared whole through `expectedText`, and so is the Lout source behind the PostScript stand-in. The Typst row has `text` set to false and `lout_installed` set to false, so only its `body_start` is checked. Typst is the kind the default form asks for, and it gets the weakest check of all.

The cause lies in `expectedText`. It takes only a kind, rebuilds the settings from a fixed `formWith(kResume)`, always uses `styles/default`, and lets any kind other than HTML and Markdown fall through to `toLout`. Its own comment warns that the Typst kind must not be passed. A test with other fields, another style or another résumé therefore has nothing to compare its answer with, and that explains why `FormFieldsReachTheRendering` relies on fragments.

I therefore give `expectedText` the form that is actually posted. Plain parts go into `request.form` in the same order, so the rule that the first of two equal names wins applies on both sides. The file part supplies the résumé. The style comes from `request.formValue("style")` and falls back to "default", which fits the tests that call the helper, since they start their service without a `-style` argument.

For the rendering itself I use `renderKind` in place of the conditional chain. It takes any `OutputKind`, so Typst stops being a special case and no caller has to remember a forbidden argument. Adding a `toTypst` branch would also work, but it would keep a chain of address comparisons that the output layer already makes unnecessary.

The alternative is to add more fragments to the `present` and `absent` lists. That always leaves the unlisted parts unchecked, and each list would need care whenever a template changes. Storing expected files would pin template wording in a test that is about the service. Rendering in the test process follows template changes by itself, and it still catches a service that passes on the wrong field, style or upload.

This approach has a limit: an error in the renderer or in `formConfig` appears on both sides and cancels out. For that reason the search for "Ada Lovelace" stays, and so do the fragment lists of `FormFieldsReachTheRendering`. The fragments say what a field is supposed to do, and the whole comparison says that nothing else differs.

Take the Typst row and an answer whose body is only `%PDF-1.7 fake\n`, with no source after it. Under the present lines, `reply.body.substr(0, c.body_start.size())` equals `body_start` and the row passes. With the new check the body has to equal that line followed by the full Typst source, so the same answer fails. A correct answer passes in both.

The concurrency test has a different gap. Both posts send `formWith(kResume)`, and the script writes only the source path into the "PDF", after which the test expects the two bodies to differ. If the service gave the first client the second client's file and the other way round, the bodies would be two different paths and `EXPECT_NE(ra.body, rb.body)` would still hold. Mixed-up answers are exactly what such a test should notice.

I post two different résumés there, the second with just the name "Second Applicant", and let the script copy the source. With the answers swapped, `ra.body` holds the second résumé's document and no longer matches `expectedText(typstKind(), form_a)`. Since the bodies now differ by content anyway, comparing them would no longer show that two source files were used. I keep that check by reading the two paths from the `compiled` file, requiring the second one to be present and the two to differ.

The waiting loop in that script must stay as it is, because it guarantees that both renderings are in flight together. `std::async` copies the form it is given, so passing each one as an argument shares nothing between the threads. The lambda still captures `setup` only to read the port.

With a uniform comparison, the output table gets simpler. Each row names the line that a stand-in puts in front, empty for the text kinds, and the kind whose document follows it. The `text` flag and both branches are then unnecessary, and one equality covers what they covered: the text kinds still have to match entirely, and the Lout PDF still has to be its first line plus the Lout source.

The same table is the right place for the looser spellings of `output`. The service documents that a display name counts in any letter case, that `lout-pdf` means Lout, and that anything else is Typst, but the present rows use just the exact display names. I add "mARKDOWN", "lout-pdf" without the Lout tools, and "nosuch". They should give the Markdown document as `ann.md`, the Lout source as `ann.lout`, and the fake PDF with the Typst source as `ann.pdf`.

Two details need care. `decodeResume` is called with a C string today, so I pass `upload.c_str()`, and `upload` outlives the rendering. The helper also has to move ahead of the first test that uses it, and the fake header line gets a name of its own, because several tests now prepend it. The service stays as it is, so these checks should hold for the program as it stands.

@@ -87,6 +87,36 @@
   // The upload stays last, so a test can reach it with form.back() to set its file name.
   parts.push_back({"file", std::move(file), true});
   return parts;
+}
+
+// The line that the fake typst puts in front of the source text.
+const char kFakePdfLine[] = "%PDF-1.7 fake\n";
+
+// The document that the service should make of `form` in this kind. For a kind that is typeset
+// this is the source text, which the stand-ins copy into their output. The service is taken to
+// run with the default style, which counts when the form names none.
+std::string expectedText(const OutputKind& kind,
+                         const std::vector<FormPart>& form) {
+  // Rebuilds the settings in the test process: the plain fields go through formConfig() in the
+  // order of the form, and the file part is the résumé to decode.
+  Request request;
+  std::string upload;
+  for (const FormPart& part : form) {
+    if (part.is_file) {
+      upload = part.content;
+    } else {
+      request.form.emplace_back(part.name, part.content);
+    }
+  }
+  std::string style = request.formValue("style");
+  if (style.empty()) style = "default";
+  Config config = formConfig(request, *embeddedStyles().sub("styles/" + style));
+  Result<Resume> resume = decodeResume(upload.c_str());
+  std::ostringstream out;
+  Status done = renderKind(kind, out, false, config, *resume);
+  // Not ASSERT_TRUE, which works only in functions that return nothing.
+  EXPECT_TRUE(done);
+  return out.str();
 }
 
 // The style list of a service started with `selected`.
@@ -274,9 +304,9 @@
   EXPECT_EQ(reply.status, 200) << setup.service->log();
   EXPECT_EQ(reply.header("Content-Type"), "application/pdf");
   EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-  // Fourteen characters are the whole fake header: 8 for %PDF-1.7, a space, 4 for fake and the
-  // newline. The source text follows it, and the name is looked for there.
-  EXPECT_EQ(reply.body.substr(0, 14), "%PDF-1.7 fake\n");
+  // The whole source text follows the fake header. The name is looked for as well, since a
+  // renderer that lost it would lose it on both sides of the comparison.
+  EXPECT_EQ(reply.body, kFakePdfLine + expectedText(typstKind(), form));
   EXPECT_NE(reply.body.find("Ada Lovelace"), std::string::npos);
   // Named after the upload; no header tells where the server keeps files.
   EXPECT_EQ(reply.header("Content-Disposition"),
@@ -575,24 +605,36 @@
   const std::string compile =
       "d=$(dirname \"$0\"); echo \"$2\" >> \"$d/compiled\"\n"
       "while [ $(wc -l < \"$d/compiled\") -lt 2 ]; do sleep 0.01; done\n"
-      "{ printf '%%PDF-1.7 fake\\n'; echo \"$2\"; } > \"$3\"";
+      "{ printf '%%PDF-1.7 fake\\n'; cat \"$2\"; } > \"$3\"";
   // A service that compiled one request at a time would leave the first script waiting for a
   // second line that cannot come. The test thus needs at least two renderings to be allowed at
   // once by default.
   RunningService setup(fakeTypst(kFonts, compile));
   ASSERT_TRUE(setup.service->ready());
-  auto post = [&] {
-    return postForm(setup.port(), "/render", formWith(kResume));
+  // Two different résumés, so that an answer sent to the wrong client shows.
+  const std::vector<FormPart> form_a = formWith(kResume);
+  const std::vector<FormPart> form_b =
+      formWith(R"({"basics": {"name": "Second Applicant"}})");
+  auto post = [&](const std::vector<FormPart>& form) {
+    return postForm(setup.port(), "/render", form);
   };
   // The async policy gives each request its own thread. A deferred one would begin only in get(),
   // so the second would not start until the first had ended.
-  auto a = std::async(std::launch::async, post);
-  auto b = std::async(std::launch::async, post);
+  auto a = std::async(std::launch::async, post, form_a);
+  auto b = std::async(std::launch::async, post, form_b);
   HttpReply ra = a.get(), rb = b.get();
   ASSERT_EQ(ra.status, 200);
   ASSERT_EQ(rb.status, 200);
-  // Each "PDF" names its own source file.
-  EXPECT_NE(ra.body, rb.body);
+  // Each client gets the document of its own upload.
+  EXPECT_EQ(ra.body, kFakePdfLine + expectedText(typstKind(), form_a));
+  EXPECT_EQ(rb.body, kFakePdfLine + expectedText(typstKind(), form_b));
+  // And typst got a source file of its own for each.
+  std::ifstream compiled(setup.bin.path() + "/compiled");
+  std::string first, second;
+  std::getline(compiled, first);
+  std::getline(compiled, second);
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
   EXPECT_EQ(setup.tmp.listing(), "");
 }
 
@@ -715,9 +757,11 @@
   ASSERT_TRUE(setup.service->ready());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpReply reply =
-        postForm(setup.port(), "/render", formWith(kTwoJobs, c.fields));
+    const std::vector<FormPart> form = formWith(kTwoJobs, c.fields);
+    HttpReply reply = postForm(setup.port(), "/render", form);
     ASSERT_EQ(reply.status, 200) << reply.body;
+    // The texts below say what a field is for; this says that nothing else differs.
+    EXPECT_EQ(reply.body, kFakePdfLine + expectedText(typstKind(), form));
     for (const std::string& text : c.present) {
       EXPECT_NE(reply.body.find(text), std::string::npos) << text;
     }
@@ -725,29 +769,6 @@
       EXPECT_EQ(reply.body.find(text), std::string::npos) << text;
     }
   }
-}
-
-// The text document that the service should answer for `kind` with the
-// fields of formWith().
-std::string expectedText(const OutputKind& kind) {
-  // Rebuilds the settings in the test process: the plain fields go through formConfig(), and the
-  // file part is left out because the résumé is decoded separately below.
-  Request request;
-  for (const FormPart& part : formWith(kResume)) {
-    if (!part.is_file) request.form.emplace_back(part.name, part.content);
-  }
-  Config config = formConfig(request, *embeddedStyles().sub("styles/default"));
-  Result<Resume> resume = decodeResume(kResume);
-  std::ostringstream out;
-  // Kinds are told apart by address. Anything but HTML and Markdown falls through to Lout, so a
-  // caller must not pass the Typst kind.
-  Status done = &kind == &htmlKind() ? toHtml(out, config, *resume)
-                : &kind == &markdownKind()
-                    ? toMarkdown(out, config, *resume)
-                    : toLout(out, false, config, *resume);
-  // Not ASSERT_TRUE, which works only in functions that return nothing.
-  EXPECT_TRUE(done);
-  return out.str();
 }
 
 TEST(ServiceTest, EachOutputChoiceGivesItsDocument) {
@@ -761,24 +782,31 @@
   struct Case {
     std::string output;
     bool lout_installed;
-    std::string type, disposition, body_start;
-    const OutputKind* text_kind;  // for the text kinds: whose whole text
-    bool text;
+    std::string type, disposition;
+    std::string first_line;  // what a typesetter's stand-in puts in front
+    const OutputKind* kind;  // whose whole document follows
   };
   // Lout appears twice. Without its tools the service answers the source as plain text; with both
   // installed it answers a PDF. The first of the two counts on /usr/bin and /bin having no lout
-  // either.
+  // either. The last three rows are not names of the list: letter case does not matter, lout-pdf
+  // stands for Lout, and an unknown name gives Typst.
   const Case cases[] = {
       {"Typst", false, "application/pdf", "attachment; filename=\"ann.pdf\"",
-       "%PDF-1.7 fake\n", &typstKind(), false},
+       kFakePdfLine, &typstKind()},
       {"Markdown", false, "text/markdown; charset=utf-8",
-       "attachment; filename=\"ann.md\"", "", &markdownKind(), true},
+       "attachment; filename=\"ann.md\"", "", &markdownKind()},
       {"HTML", false, "text/html; charset=utf-8",
-       "attachment; filename=\"ann.html\"", "", &htmlKind(), true},
+       "attachment; filename=\"ann.html\"", "", &htmlKind()},
       {"Lout", false, "text/plain; charset=utf-8",
-       "attachment; filename=\"ann.lout\"", "", &loutKind(), true},
+       "attachment; filename=\"ann.lout\"", "", &loutKind()},
       {"Lout", true, "application/pdf", "attachment; filename=\"ann.pdf\"",
-       "%PDF-1.4 from ps\n", &loutKind(), false},
+       "%PDF-1.4 from ps\n", &loutKind()},
+      {"mARKDOWN", false, "text/markdown; charset=utf-8",
+       "attachment; filename=\"ann.md\"", "", &markdownKind()},
+      {"lout-pdf", false, "text/plain; charset=utf-8",
+       "attachment; filename=\"ann.lout\"", "", &loutKind()},
+      {"nosuch", false, "application/pdf", "attachment; filename=\"ann.pdf\"",
+       kFakePdfLine, &typstKind()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + (c.lout_installed ? " with lout" : ""));
@@ -796,16 +824,8 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.header("Content-Type"), c.type);
     EXPECT_EQ(reply.header("Content-Disposition"), c.disposition);
-    if (c.text) {
-      EXPECT_EQ(reply.body, expectedText(*c.text_kind));
-    } else {
-      EXPECT_EQ(reply.body.substr(0, c.body_start.size()), c.body_start);
-    }
-    if (c.lout_installed) {
-      // The PostScript came from the Lout source.
-      EXPECT_EQ(reply.body.substr(c.body_start.size()),
-                expectedText(loutKind()));
-    }
+    // The stand-ins copy their input, so a PDF ends with the source it was made from.
+    EXPECT_EQ(reply.body, c.first_line + expectedText(*c.kind, form));
     EXPECT_EQ(setup.tmp.listing(), "");
     setup.service->stop();
     EXPECT_EQ(setup.service->log(), "");
